The Set Value tests never change the operator of an action that already exists, although scripts can be edited that way. Cover an action that runs repeatedly while its operator changes: each run should work on the value the previous run left and read the source afresh. The listing should also follow the operator through all five assignment forms, so that a stale operator or text is caught.

gcDoSetValue has a public SetOp, and an action in a script stays alive while its operator is edited and while it runs again and again, for example inside a loop. The checks I am extending look at an action in one state: the kAdd case with an empty source evaluates once, and the listing at the end shows the unknown operator text behind the comment mark. Neither says what happens when the same action gets another operator and is used again. An implementation that kept the first operator, the first target value or an old text would probably pass.

I want one sequence on a single action with a tCell on both sides, because tCell counts its reads and sets. The target starts at 5 and the source stays at 2. Two runs of kAdd give 7 and then 9, kMultiply gives 18, kSubtract gives 16, kDivide gives 8, and kAssign gives 2. All these values are exact in float, so plain equality is safe. By contrast, the present kAdd case with its empty source answers 0 and tells nothing about a second run. If the second kAdd run combined 2 with the starting value again, it would store 7, and the expected 9 would fail.

The read counts matter as much as the values. The class promises that the target is read only for the combining operators, so its count climbs from 1 to 5 over the first five runs and stays at 5 for the final kAssign. The source is read once and the target is set once in every run, so both of those counts equal the number of runs so far. I compare GetOp as well, since it is the direct answer to whether SetOp took effect. I could build a fresh action for each operator instead, but that would lose the carried-over state that this sequence is about.

For the listing, the last check leaves an action with a cell target, a source of 2.000 and the comment mark set. I can continue with that same action: clearing the mark with CommentOut(false) and then setting each of the five operators should give "cell = 2.000", "cell += 2.000", "cell -= 2.000", "cell *= 2.000" and "cell /= 2.000". This also pins down that the mark goes away again and that an action with an unknown operator recovers once it gets a known one. Today the checks there end at "// cell ??? 2.000".

Asking GetOpText for each operator would be shorter, but it is static and would not show that the listing uses the action's current operator. I leave the compiled form out, because running it needs more than these expressions and probably belongs with the compiler's own tests. Nothing in the action itself has to change, and the existing checks keep their expectations.

@@ -72,6 +72,36 @@
     EXPECT_TRUE(std::isnan(zero->m_fValue)) << "0 / 0 is assigned as it comes";
 }
 
+TEST_F(gcDoSetValueTest, AChangedOperatorWorksOnTheValueTheLastRunLeft)
+{
+    using O = gcDoSetValue;
+    struct Step {
+        O::gcOp op;
+        float expected;
+        int targetReads;
+    };
+    // The target starts at 5 and the source stays 2. The read counts add up over the runs; the
+    // final assignment adds none.
+    const Step steps[] = {
+        {O::kAdd, 7.0f, 1}, {O::kAdd, 9.0f, 2}, {O::kMultiply, 18.0f, 3},
+        {O::kSubtract, 16.0f, 4}, {O::kDivide, 8.0f, 5}, {O::kAssign, 2.0f, 5},
+    };
+    tCell* const target = tCell::Make(&m_pool, 5.0f);
+    tCell* const source = tCell::Make(&m_pool, 2.0f);
+    gcDoSetValue& set = Set(O::kAssign, target, source);
+    int runs = 0;
+    for (const Step& step : steps) {
+        set.SetOp(step.op);
+        EXPECT_EQ(set.GetOp(), step.op);
+        EXPECT_EQ(set.Evaluate(), 2.0f) << TextOf(set);
+        ++runs;
+        EXPECT_EQ(target->m_fValue, step.expected) << TextOf(set);
+        EXPECT_EQ(target->reads, step.targetReads) << TextOf(set);
+        EXPECT_EQ(target->sets, runs) << TextOf(set);
+        EXPECT_EQ(source->reads, runs) << TextOf(set);
+    }
+}
+
 TEST_F(gcDoSetValueTest, EmptySlotsSetNothingOrCountAsZero)
 {
     tCell* const target = tCell::Make(&m_pool, 5.0f);
@@ -107,6 +137,15 @@
     // operator text behind the comment mark.
     m_set->CommentOut(true);
     EXPECT_EQ(TextOf(*m_set), "// cell ??? 2.000");
+    // The same action without the mark lists whichever operator it was given last.
+    m_set->CommentOut(false);
+    const char* const listings[] = {
+        "cell = 2.000", "cell += 2.000", "cell -= 2.000", "cell *= 2.000", "cell /= 2.000"};
+    int op = gcDoSetValue::kAssign;
+    for (const char* const listing : listings) {
+        m_set->SetOp(static_cast<gcDoSetValue::gcOp>(op++));
+        EXPECT_EQ(TextOf(*m_set), listing);
+    }
 }
 
 } // namespace
